Pooling class files loses two things that an exam file keeps beside its answer sheets: the students' names and the texts of the questions' options. The teacher has to go back to the class files to see whose sheet it is or what an option said. The pool should keep each non-empty name with its sheet. It should also keep the option texts on which the sources agree, and leave an option without text where they differ. A separate key file's texts take precedence. A source whose names or option texts cannot be read is refused like any unreadable source. Pools of files with neither stay as they are.

When ReadSource reaches the sheets, the only table beside them that it asks about is kSheetColumnTable. The schema also defines kSheetNameTable, which ties a student's name to a sheet by its rowid, and kOptionTextTable, which holds the text of an option by item and choice. ReadSource looks for neither, so a source that has them is read as if it had not.

The writing side has the same gap. After the key is stored, the pool gets the group table and the column table, and each source's kept columns are rewritten against the new rowids. No statement there creates or fills a name table or an option text table. The loss is also silent, because nothing is refused and the pool looks complete.

Names are the more delicate half, because their rowids are valid only in the source file. Copying the table as it stands would attach names to the wrong sheets as soon as a second source is pooled. The kept columns already solve this problem: the source rowid is mapped to a sheet index while reading, and that index is mapped to the new rowid through rowids while writing. Names should go the same way.

That affects how the sheets are selected. Today the rowid is selected only when hasColumns is true, and first shifts the other columns by one. A file with names but no kept columns would therefore go through AllRowsSql and have no rowids to match. I base the choice on withRowid, which is true when either table exists, and first follows it. A file with neither table keeps using AllRowsSql, whose statement the structure check has already prepared.

Take a file with nItem 3 and names only. At present first is 0, columns 0 to 3 are packed, and the score is column 4. Under the new lines first is 1, column 0 fills the rowid map, columns 1 to 4 are packed, and the score is column 5. The packed cells come out the same, so the code that unpacks them needs no change.

Now suppose that file has sheets at rowids 1, 2 and 5, that the name "N5" is stored for rowid 5, and that it follows a source of 40 sheets in an otherwise empty pool. Today "N5" is never read. With the change it is held as index 2, the sheet gets rowid 43 in the pool, and the name is written against 43. A name whose rowid matches no sheet is skipped, which is what already happens to a kept column of a deleted sheet. A NULL or empty name is skipped too, since the session layer treats an empty name as having no name.

Option texts belong to the test and not to a sheet, so the question is whose text counts. Taking the first source's texts would be the shortest rule. However, if another class's file has a different text at the same item and choice, the pool would then describe some students' answers with words they never saw. A missing text is better than a wrong one, so the sources contribute only the texts on which they agree. A source that has no text for an option does not count as disagreeing.

A separate key file is different, because the caller has named it as the authority for the pool's header and key. Its option texts therefore replace whatever the sources say, including where the sources differ. This means the texts must be read before ReadSource returns early for a file used only for its key. The comment saying that such a file supplies only the header and the key would become false, so I correct it.

For example, two sources both give item 4, choice 2 as "7 cm", but give choice 3 as "9 cm" and "8 cm". Today the pool holds none of these texts. With the change it holds "7 cm" for choice 2 and nothing for choice 3. If a key file says "9 cm" for choice 3, the pool holds that as well. I considered refusing sources whose texts differ, but that would turn away pools that succeed today, possibly over a single spelling difference.

ReadSource is already long, and two more tables would make it harder to follow. I give each table kept beside the sheets a reading function of its own and move the kept column block into one as well. That block keeps its order, its messages and its rule that the first sheet without a label refuses the file. HasTable now takes a list of table names, so the tables of a file are listed once instead of once per question, which matters when a pool opens thousands of files.

Both new tables are created only when there is something to put in them. A pool whose sources have no names and no option texts therefore gets no extra empty table and holds what it holds today. The option texts are written right after the other tables are created. The names of a source are written after its kept columns, when rowids is complete. All of this happens on the connection that already builds the side file, so a failure should take the same path as any other write failure.

One behaviour may surprise a caller. If the name table or the option text table of a source lacks the expected columns, preparing the statement throws DbError, and the file is refused as unreadable. Such a file is pooled today. A damaged column table already leads to that refusal, and dropping names silently is the very fault being fixed, so I treat the new tables the same way. The report gains no new lines, so the command line and the window print what they print now.

For memory, names are held per sheet only where they exist, and every source is in memory before writing starts anyway. I bind names with BindCell, which avoids a copy, because the Source that owns the string outlives the insert. Each name is bound and run before the next one, as with the answer cells.

A test should pool two files with names where one has a gap in its rowids, and check that each name sits beside the right code. It should also cover a name left over from a deleted sheet, a file with names but no kept columns, and one with both. For options it should cover agreement, disagreement, a text known to one source only, and a key file that overrides. Finally, it should check that pooling files with neither creates neither table, and that grouping by column still refuses a sheet without a label.

@@ -50,6 +50,14 @@
     at += n;
     return v;
 }
+
+// The texts of the options, by item and choice (both from 1). An option without a text has no
+// entry.
+using SourceOptionTexts = std::map<std::pair<long long, long long>, std::string>;
+
+// Maps a sheet's rowid in its own file to its position in the Source, so that the rows of the
+// tables kept beside the sheets can be tied to them.
+using SheetOfRowid = std::map<long long, int>;
 
 // Holds everything read from one source file in memory, so that every source can be checked before
 // the pool file is created.
@@ -63,6 +71,9 @@
     std::vector<std::string> labels; // per sheet, ByColumn only
     // Kept columns: sheet index, name, value.
     std::vector<std::tuple<int, std::string, std::optional<std::string>>> columns;
+    // Students' names: sheet index, name. A sheet without a name has no entry.
+    std::vector<std::pair<int, std::string>> names;
+    SourceOptionTexts optionTexts;
 };
 
 // A kept cell bound as it is, without the copies a Value makes: the
@@ -82,11 +93,76 @@
     return {kind, std::move(message)};
 }
 
-// Compares table names with SameName rather than with ==.
-bool HasTable(Connection& db, const char* name) {
-    for (const std::string& t : db.tableNames())
+// Looks for a table among the names a file's connection listed. Compares them with SameName
+// rather than with ==.
+bool HasTable(const std::vector<std::string>& tables, const char* name) {
+    for (const std::string& t : tables)
         if (SameName(t, name)) return true;
     return false;
+}
+
+// Reads the texts of the options. A row with no text says nothing of its option and is skipped.
+void ReadSourceOptions(Connection& db, Source& out) {
+    using namespace schema;
+    auto st = db.prepare(std::string("SELECT ") + kOptionItem + ", " + kOptionChoice + ", " +
+                         kOptionText + " FROM " + kOptionTextTable + " ORDER BY " + kOptionItem +
+                         ", " + kOptionChoice);
+    while (st.step()) {
+        const auto text = st.columnText(2);
+        if (!text || text->empty()) continue;
+        out.optionTexts.emplace(std::make_pair(st.columnInt(0), st.columnInt(1)),
+                                std::string(*text));
+    }
+}
+
+// Reads the kept columns of the sheets already in `out` and, when grouping by column, each
+// sheet's label from them.
+std::optional<SessionError> ReadSourceColumns(Connection& db, const PoolRequest& request,
+                                              const SheetOfRowid& sheetOf, Source& out) {
+    using namespace schema;
+    const bool byColumn = request.grouping == PoolGrouping::ByColumn;
+    // Every sheet starts with an empty label. An empty label that is still there after the loop
+    // marks a sheet with no value in the group column.
+    out.labels.assign(static_cast<size_t>(out.sheets), std::string());
+    auto c = db.prepare(std::string("SELECT ") + kColumnSheetRowid + ", " + kColumnName + ", " +
+                        kColumnValue + " FROM " + kSheetColumnTable + " ORDER BY " +
+                        kColumnSheetRowid + ", " + kColumnName);
+    while (c.step()) {
+        const auto it = sheetOf.find(c.columnInt(0));
+        // A column row whose rowid matches no sheet is skipped rather than refused.
+        if (it == sheetOf.end()) continue; // the sheet was deleted since
+        const std::string name(c.columnText(1).value_or(""));
+        const auto value = c.columnText(2);
+        out.columns.emplace_back(it->second, name,
+                                 value ? std::optional<std::string>(*value) : std::nullopt);
+        // A NULL value never becomes a label, so that sheet is refused below just like one with
+        // no row at all.
+        if (byColumn && name == request.groupColumn && value)
+            out.labels[static_cast<size_t>(it->second)] = std::string(*value);
+    }
+    // Each sheet needs a non-empty label to be put in a group, and the first sheet without one
+    // refuses the whole file.
+    if (byColumn)
+        for (int s = 0; s < out.sheets; ++s)
+            if (out.labels[static_cast<size_t>(s)].empty())
+                return Refuse(SessionErrorKind::NotExamFile,
+                              "ไฟล์ " + out.path + " กระดาษคำตอบแผ่นที่ " + std::to_string(s + 1) +
+                                  " ไม่มีค่าในคอลัมน์ " + request.groupColumn);
+    return std::nullopt;
+}
+
+// Reads the students' names of the sheets already in `out`. An empty name is the same as none.
+void ReadSourceNames(Connection& db, const SheetOfRowid& sheetOf, Source& out) {
+    using namespace schema;
+    auto st = db.prepare(std::string("SELECT ") + kNameSheetRowid + ", " + kSheetName + " FROM " +
+                         kSheetNameTable + " ORDER BY " + kNameSheetRowid);
+    while (st.step()) {
+        const auto it = sheetOf.find(st.columnInt(0));
+        if (it == sheetOf.end()) continue; // the sheet was deleted since
+        const auto name = st.columnText(1);
+        if (!name || name->empty()) continue;
+        out.names.emplace_back(it->second, std::string(*name));
+    }
 }
 
 // Reads a source through a read-only connection: no journal and no lock
@@ -145,34 +221,40 @@
                 out.key.push_back(k);
             }
         }
-        // A source used only for its key stops after the header and the key; its sheets are never
-        // read.
+        // The tables are listed once per file: which ones it keeps beside its sheets decides what
+        // is read from here on.
+        const std::vector<std::string> tables = db.tableNames();
+        if (HasTable(tables, kOptionTextTable)) ReadSourceOptions(db, out);
+        // A source used only for its key stops after the header, the key and the option texts; its
+        // sheets are never read.
         if (!sheetsToo) return std::nullopt;
         const bool byColumn = request.grouping == PoolGrouping::ByColumn;
         // Kept columns are read only when the file has that table. Grouping by column requires the
         // table, so a file without it is refused.
-        const bool hasColumns = HasTable(db, kSheetColumnTable);
+        const bool hasColumns = HasTable(tables, kSheetColumnTable);
         if (byColumn && !hasColumns)
             return Refuse(SessionErrorKind::NotExamFile,
                           "ไฟล์ " + path + " ไม่มีคอลัมน์ " + request.groupColumn);
-        // Maps a sheet's rowid to its position in `cells` and `scores`, so that kept column rows
-        // can be tied to their sheets.
-        std::map<long long, int> indexOfRowid;
+        // Names, unlike the group column, are never required.
+        const bool hasNames = HasTable(tables, kSheetNameTable);
+        // Both tables refer to their sheets by rowid, so either one needs the map.
+        const bool withRowid = hasColumns || hasNames;
+        SheetOfRowid sheetOf;
         // The code, the answers, the score; the rowid before them only where
-        // kept columns name their sheets by it.
+        // kept columns or names refer to their sheets by it.
         std::string cols;
         for (int i = 1; i <= out.header.nItem; ++i)
             cols += ",\"" + AnswerColumn(i) + "\"";
-        // The rowid is selected only when kept columns need it. That shifts every other column by
-        // one, which is what `first` accounts for below.
-        auto st = hasColumns ? db.prepare(std::string("SELECT rowid, \"") + kSheetCode + "\"" +
-                                          cols + ", \"" + kSheetScore + "\" FROM " + kSheetsTable +
-                                          " ORDER BY rowid")
-                             : db.prepare(AllRowsSql(kSheetsTable));
-        const int first = hasColumns ? 1 : 0;
+        // The rowid is selected only when it is needed. That shifts every other column by one,
+        // which is what `first` accounts for below.
+        auto st = withRowid ? db.prepare(std::string("SELECT rowid, \"") + kSheetCode + "\"" +
+                                         cols + ", \"" + kSheetScore + "\" FROM " + kSheetsTable +
+                                         " ORDER BY rowid")
+                            : db.prepare(AllRowsSql(kSheetsTable));
+        const int first = withRowid ? 1 : 0;
         const int n = out.header.nItem;
         while (st.step()) {
-            if (hasColumns) indexOfRowid[st.columnInt(0)] = out.sheets;
+            if (withRowid) sheetOf[st.columnInt(0)] = out.sheets;
             // The loop runs from first to first+n inclusive, so it packs n+1 cells: the code and
             // then the n answers. With nItem 3 and no rowid, columns 0 to 3 are packed.
             for (int i = first; i <= first + n; ++i)
@@ -182,35 +264,9 @@
             out.scores.push_back(st.column(first + n + 1));
             ++out.sheets;
         }
-        if (hasColumns) {
-            // Every sheet starts with an empty label. An empty label that is still there after the
-            // loop marks a sheet with no value in the group column.
-            out.labels.assign(static_cast<size_t>(out.sheets), std::string());
-            auto c = db.prepare(std::string("SELECT ") + kColumnSheetRowid + ", " + kColumnName +
-                                ", " + kColumnValue + " FROM " + kSheetColumnTable + " ORDER BY " +
-                                kColumnSheetRowid + ", " + kColumnName);
-            while (c.step()) {
-                auto it = indexOfRowid.find(c.columnInt(0));
-                // A column row whose rowid matches no sheet is skipped rather than refused.
-                if (it == indexOfRowid.end()) continue; // the sheet was deleted since
-                const std::string name(c.columnText(1).value_or(""));
-                const auto value = c.columnText(2);
-                out.columns.emplace_back(it->second, name,
-                                         value ? std::optional<std::string>(*value) : std::nullopt);
-                // A NULL value never becomes a label, so that sheet is refused below just like one
-                // with no row at all.
-                if (byColumn && name == request.groupColumn && value)
-                    out.labels[static_cast<size_t>(it->second)] = std::string(*value);
-            }
-            // Each sheet needs a non-empty label to be put in a group, and the first sheet without
-            // one refuses the whole file.
-            if (byColumn)
-                for (int s = 0; s < out.sheets; ++s)
-                    if (out.labels[static_cast<size_t>(s)].empty())
-                        return Refuse(SessionErrorKind::NotExamFile,
-                                      "ไฟล์ " + path + " กระดาษคำตอบแผ่นที่ " + std::to_string(s + 1) +
-                                          " ไม่มีค่าในคอลัมน์ " + request.groupColumn);
-        }
+        if (hasColumns)
+            if (auto e = ReadSourceColumns(db, request, sheetOf, out)) return e;
+        if (hasNames) ReadSourceNames(db, sheetOf, out);
     } catch (const DbError& e) {
         // Any database error while reading is reported as an unreadable exam file, with the SQLite
         // code rendered into the message.
@@ -248,6 +304,56 @@
     for (size_t i = 0; i < items.size(); ++i)
         s += (i ? ", " : "") + std::to_string(items[i]);
     return s;
+}
+
+// The option texts of the pool. The sources give the texts they agree on: where two of them differ
+// the option is left without one, since either text would be wrong for some of the sheets. The
+// texts of a key file (null when there is none) go before anything the sources say.
+SourceOptionTexts AgreedOptionTexts(const Source* keyFile, const std::vector<Source>& sources) {
+    SourceOptionTexts texts;
+    // Collected apart and erased at the end, so that a third source cannot bring back an option
+    // on which the first two differ.
+    std::set<std::pair<long long, long long>> differing;
+    for (const Source& s : sources)
+        for (const auto& [option, text] : s.optionTexts) {
+            const auto [it, added] = texts.emplace(option, text);
+            if (!added && it->second != text) differing.insert(option);
+        }
+    for (const auto& option : differing)
+        texts.erase(option);
+    if (keyFile)
+        for (const auto& [option, text] : keyFile->optionTexts)
+            texts[option] = text;
+    return texts;
+}
+
+// Writes the option texts into the pool. The table is made only when there is a text to put in it.
+void WritePoolOptions(Connection& db, const SourceOptionTexts& texts) {
+    if (texts.empty()) return;
+    using namespace schema;
+    db.exec(OptionTextTableSql());
+    auto st = db.prepare(std::string("INSERT INTO ") + kOptionTextTable + " (" + kOptionItem +
+                         ", " + kOptionChoice + ", " + kOptionText + ") VALUES (?, ?, ?)");
+    for (const auto& [option, text] : texts) {
+        st.bind(1, option.first);
+        st.bind(2, option.second);
+        st.bind(3, text);
+        st.run();
+    }
+}
+
+// Writes the names of one source's sheets against their rowids in the pool, given by sheet index.
+// The name table must exist already when the source has any name.
+void WritePoolNames(Connection& db, const Source& s, const std::vector<long long>& rowids) {
+    if (s.names.empty()) return;
+    using namespace schema;
+    auto st = db.prepare(std::string("INSERT INTO ") + kSheetNameTable + " (" + kNameSheetRowid +
+                         ", " + kSheetName + ") VALUES (?, ?)");
+    for (const auto& [sheet, name] : s.names) {
+        st.bind(1, rowids[static_cast<size_t>(sheet)]);
+        BindCell(db, st, 2, std::string_view(name));
+        st.run();
+    }
 }
 
 using FileIdentity = std::pair<unsigned long long, unsigned long long>; // device, inode
@@ -336,7 +442,8 @@
 
     // --- read and check everything first
     std::optional<Source> keySource;
-    // A separate key file supplies only the header and the key. Its sheets are never pooled.
+    // A separate key file supplies the header, the key and its option texts. Its sheets are never
+    // pooled.
     if (!request.keyFrom.empty()) {
         keySource.emplace();
         if (auto e = ReadSource(request.keyFrom, false, request, *keySource)) return fail(*e);
@@ -369,6 +476,8 @@
     progress.step(static_cast<long long>(sources.size()));
     const Source& keyOf = keySource ? *keySource : sources.front();
     const int nItem = keyOf.header.nItem;
+    const SourceOptionTexts optionTexts =
+        AgreedOptionTexts(keySource ? &*keySource : nullptr, sources);
 
     PoolReport& report = out.value;
     report.output = request.output;
@@ -447,6 +556,12 @@
             }
             db.exec(SheetGroupTableSql());
             db.exec(SheetColumnTableSql());
+            // The name table is made only when some sheet has a name, so a pool of files without
+            // names holds no empty one.
+            if (std::any_of(sources.begin(), sources.end(),
+                            [](const Source& s) { return !s.names.empty(); }))
+                db.exec(SheetNameTableSql());
+            WritePoolOptions(db, optionTexts);
             // The column order matches the packed cells: the code, nItem answers, then the score.
             // That makes nItem+2 placeholders; with nItem 3 there are 5.
             std::string names = std::string("\"") + kSheetCode + "\"", marks = "?";
@@ -504,6 +619,8 @@
                     insertColumn.bind(3, value ? Value(*value) : Value());
                     insertColumn.run();
                 }
+                // The names follow their sheets in the same way.
+                WritePoolNames(db, s, rowids);
             }
             progress.step(done);
             // The commit comes before the backup and the rename, so the output is replaced only by
